The tests in this file check on which looks the watcher enters standby, but none of them asks `decidesAt`. When standby fails to come, they cannot tell a look that decided against it from one that had nothing to decide. Extend the tests to cover which look decides:
- at the limit, including when the pointer is unsteady or the standby screen is already up;
- after a key or a move away;
- at the ceiling of the count;
- when the limit is out of reach or the option is off.

They should also show that merely asking does not use up the decision.

`IdleRun::tick` reads the options, hands the pointer to the watcher, calls `standbyDue`, and stores the tick number in `standbyOn` when that call returns true. That is the whole record of a run. A false result leaves no trace, although `standbyDue` can return false for quite different reasons.

The watcher's interface separates those reasons. `decidesAt` says whether a look at a given moment would be the one that decides, and it is documented as what `standbyDue` tests before it considers the pointer's rest and the standby screen. Below the ceiling of the count, the first look at or after the limit decides, once per restart. That rule deserves direct checks, because a mistake in it can hide behind an empty `standbyOn`.

The test with the pointer alternating between (500, 400) and (501, 400) shows the weakness. It ends by expecting `standbyOn` to be empty. That holds if tick 2000 decides and finds the pointer unsteady, which is the intended behaviour. It would also hold if no look ever decided at all, and the present assertions cannot separate the two.

I therefore let `IdleRun` keep a second list, `decidedOn`, next to `standbyOn`. In `tick` I ask `decidesAt(nowMs)` after `pointerAt` and before `standbyDue`. The order matters on both sides. Before `pointerAt`, a move away on this very tick has not yet restarted the count, so the answer would describe a stale state. After `standbyDue`, a look below the ceiling has already spent its decision, so the answer would be false on exactly the tick I want to record.

The alternative is to call `decidesAt` by hand in each test around the tick of interest. That only checks the moments somebody thought of. A list over the whole run also catches an extra decision at a tick nobody expected, and it compares as simply as `standbyOn` does. Since `decidesAt` is a const member function, recording it cannot disturb the runs that already exist.

For the alternating pointer, the present lines yield an empty `standbyOn` after 3000 moving ticks and 5000 resting ones. With the new list the same run must also give `decidedOn` equal to `Ticks{2000}`. The count reaches 2000 on tick 2000, that look decides against standby because the pointer has just moved, and the 5000 resting ticks afterwards bring no second decision.

The test where the standby screen is already up gets the same treatment. The expected list there is 2000 followed by `restart + 2000`. The first entry is a decision that produced no new screen, and the second is the one that follows the move to (600, 400). The existing assertion on `standbyOn` stays as it is, so both views of the run are pinned together.

A move away on the limit tick itself is a boundary worth its own test. After 1999 resting ticks at (500, 400), tick 2000 finds the pointer at (900, 400), so the count returns to 0 and that look has nothing to decide. The pointer then rests, and the count reaches 2000 again on tick 4000. Both lists must hold just 4000. A watcher that judged the limit before the move would put 2000 into `decidedOn`.

The ceiling is the exception to one decision per restart. With "SSaverTime" at 65.534 the limit is 32767, which equals the ceiling where the count stays. I hold `standbyActive` true for 32770 ticks and expect four deciding looks, 32767 through 32770, with no standby entered. Once the flag is cleared, the next resting tick, 32771, enters standby. This shows that a spent look does not close the matter at the ceiling.

The opposite case is a limit that the count cannot reach. A value of 66 asks for 33000 ticks, beyond the ceiling, and an "SSaver" of 0 stops the count. Both run for 40000 ticks, which is longer than the ceiling, and both must leave `decidedOn` empty. I leave out an idle time of zero, because the documentation only promises that standby never comes of it and does not clearly say whether a look still counts as deciding. Asserting either answer would fix something that the interface does not state.

The remaining questions are about moments, not numbered ticks, so they belong with `SparseRun`, which lets me ask `decidesAt` for any millisecond. Its default limit is 500 ticks, or 50 seconds. After running to 49'000 ms, a question about 49'900 must be answered false, and questions about 50'000 and 50'150 must be answered true. I ask about 50'150 twice to show that the question consumes nothing. The real look at 50'150 then enters standby, and from that point even a question about 200'000 is answered false. I use 49'900 and not 49'999 because it is one full tick short, so the check does not depend on how a partial tick is rounded.

A key has to move the deciding moment as a whole. Before a key at 30'000 ms, a look at 50'000 would decide. After it, 50'000 and 79'900 must not, while 80'000 must. Letting the run continue to 90'000 gives standby at 80'000 and spends the decision, so a further key at 90'000 should make 140'000 a deciding moment again. That covers a restart both before and after a decision.

`deadlineMs` and `decidesAt` answer two sides of one question, so I also check them against each other. With the count starting at zero, idle times of 4, 1 and 0.5 give deadlines at 200'000, 50'000 and 25'000 ms. For each of them the watcher must decide at the deadline and must not decide one tick earlier. I set all three at 1'000 ms, when the count is still far below the smallest limit of 250 ticks, so none of them is already passed. Switching "SSaver" off at 2'000 ms then has to make even 300'000 a moment without a decision.

Nothing in the watcher has to change for this, and no existing assertion is loosened. The comment above `IdleRun` does need rewording, since it says that the class only notes the looks on which standby was entered. The two-element comparisons need parentheses around `Ticks{...}`, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -12,8 +12,9 @@
 namespace {
 
 // Drives the watcher with a look at the pointer every 100 ms, as it gets
-// while the pointer moves, and notes on which looks (counted from 1 over the
-// whole run) it entered standby. The options are read before every look.
+// while the pointer moves, and notes which looks (counted from 1 over the
+// whole run) decided about standby and on which of them it entered standby.
+// The options are read before every look.
 class IdleRun {
   public:
     IdleWatcher watcher;
@@ -22,6 +23,7 @@
     bool standbyActive = false;
     int ticks = 0;
     std::int64_t nowMs = 0;
+    std::vector<int> decidedOn; // for or against standby
     std::vector<int> standbyOn;
 
     IdleRun() { watcher.setOptions(0, ssaver, ssaverTime); }
@@ -41,6 +43,10 @@
         nowMs += IdleWatcher::kTickMs;
         watcher.setOptions(nowMs, ssaver, ssaverTime);
         watcher.pointerAt(nowMs, x, y);
+        // Asked between the two: the look may restart the count, and
+        // standbyDue uses the decision up.
+        if (watcher.decidesAt(nowMs))
+            decidedOn.push_back(ticks);
         if (watcher.standbyDue(nowMs, standbyActive))
             standbyOn.push_back(ticks);
     }
@@ -120,6 +126,8 @@
     EXPECT_GT(run.count(), 2000);
     // Resting afterwards does not help: the count is already beyond the limit.
     run.rest(5000, 501, 400);
+    // The look at the limit did decide, against standby, and no other did.
+    EXPECT_EQ(run.decidedOn, Ticks{2000});
     EXPECT_TRUE(run.standbyOn.empty());
 }
 
@@ -196,6 +204,46 @@
     EXPECT_EQ(atCeiling.standbyOn, Ticks{32767});
 }
 
+TEST(IdleWatcher, AMoveAwayOnTheTickOfTheLimitLeavesThatLookNothingToDecide) {
+    IdleRun run;
+    run.rest(1999, 500, 400);
+    run.tick(900, 400); // the 2000th tick, but it restarts the count
+    EXPECT_EQ(run.count(), 0);
+    EXPECT_TRUE(run.decidedOn.empty());
+
+    run.rest(3000, 900, 400);
+    EXPECT_EQ(run.decidedOn, Ticks{4000});
+    EXPECT_EQ(run.standbyOn, Ticks{4000});
+}
+
+TEST(IdleWatcher, ALimitAtTheCeilingIsDecidedAgainOnEveryLaterLook) {
+    IdleRun run;
+    run.ssaverTime = "65.534"; // limit 32767
+    run.standbyActive = true;
+    run.rest(32770, 500, 400);
+    EXPECT_EQ(run.decidedOn, (Ticks{32767, 32768, 32769, 32770}));
+    EXPECT_TRUE(run.standbyOn.empty());
+
+    run.standbyActive = false;
+    run.tick(500, 400);
+    EXPECT_EQ(run.standbyOn, Ticks{32771});
+}
+
+TEST(IdleWatcher, NoLookDecidesWhileTheCountCannotReachTheLimit) {
+    const struct {
+        const char* ssaver;
+        const char* ssaverTime;
+    } cases[] = {{"1", "66"}, // limit 33000, beyond the ceiling
+                 {"0", "1"}}; // the count stands still
+    for (const auto& c : cases) {
+        IdleRun run;
+        run.ssaver = c.ssaver;
+        run.ssaverTime = c.ssaverTime;
+        run.rest(40000, 500, 400);
+        EXPECT_TRUE(run.decidedOn.empty()) << c.ssaver << "," << c.ssaverTime;
+    }
+}
+
 TEST(IdleWatcher, StandbyAlreadyUpAtTheLimitMeansNoSecondScreenUntilTheNextRestart) {
     IdleRun run;
     run.rest(1990, 500, 400);
@@ -208,6 +256,7 @@
     run.tick(600, 400);
     const int restart = run.ticks;
     run.rest(2000, 600, 400);
+    EXPECT_EQ(run.decidedOn, (Ticks{2000, restart + 2000}));
     EXPECT_EQ(run.standbyOn, Ticks{restart + 2000});
 }
 
@@ -359,6 +408,53 @@
     EXPECT_EQ(run.standbyAtMs, std::vector<std::int64_t>{3'281'000});
 }
 
+TEST(IdleEvents, AskingWhetherALookDecidesDoesNotUseTheDecisionUp) {
+    SparseRun run; // limit 500 ticks: 50 s
+    run.runTo(49'000);
+    EXPECT_FALSE(run.watcher.decidesAt(49'900));
+    EXPECT_TRUE(run.watcher.decidesAt(50'000));
+    EXPECT_TRUE(run.watcher.decidesAt(50'150));
+    EXPECT_TRUE(run.watcher.decidesAt(50'150)) << "asked a second time";
+
+    run.look(50'150);
+    EXPECT_EQ(run.standbyAtMs, std::vector<std::int64_t>{50'150});
+    EXPECT_FALSE(run.watcher.decidesAt(50'150));
+    EXPECT_FALSE(run.watcher.decidesAt(200'000));
+}
+
+TEST(IdleEvents, AKeyPutsTheDecidingLookOffByTheFullLimit) {
+    SparseRun run; // limit 500 ticks: 50 s
+    run.runTo(30'000);
+    EXPECT_TRUE(run.watcher.decidesAt(50'000));
+    run.watcher.inputAt(30'000);
+    EXPECT_FALSE(run.watcher.decidesAt(50'000));
+    EXPECT_FALSE(run.watcher.decidesAt(79'900));
+    EXPECT_TRUE(run.watcher.decidesAt(80'000));
+
+    run.runTo(90'000);
+    EXPECT_EQ(run.standbyAtMs, std::vector<std::int64_t>{80'000});
+    EXPECT_FALSE(run.watcher.decidesAt(90'000));
+    run.watcher.inputAt(90'000); // a restart allows the next decision
+    EXPECT_TRUE(run.watcher.decidesAt(140'000));
+}
+
+TEST(IdleEvents, ALookDecidesFromTheDeadlineOnAndNotATickEarlier) {
+    const struct {
+        const char* ssaverTime;
+        std::int64_t dueMs;
+    } cases[] = {{"4", 200'000}, {"1", 50'000}, {"0.5", 25'000}};
+    SparseRun run;
+    run.runTo(1'000);
+    for (const auto& c : cases) {
+        run.watcher.setOptions(1'000, "1", c.ssaverTime);
+        EXPECT_EQ(run.watcher.deadlineMs(1'000), std::optional<std::int64_t>(c.dueMs));
+        EXPECT_FALSE(run.watcher.decidesAt(c.dueMs - IdleWatcher::kTickMs)) << c.ssaverTime;
+        EXPECT_TRUE(run.watcher.decidesAt(c.dueMs)) << c.ssaverTime;
+    }
+    run.watcher.setOptions(2'000, "0", "0.5");
+    EXPECT_FALSE(run.watcher.decidesAt(300'000));
+}
+
 TEST(IdleEvents, TheDeadlineFollowsRestartsAndLimitChanges) {
     SparseRun run("4");
     run.runTo(1'000);
